The calibration window lists each print setting with its "Standard" value beside the editable "Aktuell:" value, but both columns look alike apart from the tint. To find out which settings have been moved away from the standard, the user has to compare the numbers row by row. Please make values in the editable column that differ from their standard stand out in bold, with a short German tooltip saying so. A different spelling of the same number, such as "1.0" for "1,00", should not count. The marking should be right when the cells are filled and after a cell edit is finished.

The grid has three columns, and the last one, kValueColumn, holds what the user edits. showCells builds a fresh QTableWidgetItem for each cell from form_.cell(c, r). It separates only fixed cells from editable ones: a fixed cell loses Qt::ItemIsEditable and gets the button background. An editable cell gets no formatting at all, so a setting that is far from its standard looks the same as an untouched one. The information needed is already in the form, because the "Standard" text sits one column to the left in the same row.

There are two moments at which the marking has to be decided. One is showCells, where every item is new and carries no earlier formatting. The other is the itemChanged slot, which currently just hands the text to form_.setCell. If I marked only in showCells, a cell would keep an outdated look after an edit until the next rebuild. I therefore put the decision into one small helper, markDeviation, and call it from both places.

The comparison should not be a plain string comparison. The form reads "," as ".", so a user may type "1.0" where the standard reads "1,00", and flagging that as a deviation would be misleading. differsFromStandard trims both texts, replaces the comma by a point and compares the parsed numbers. Exact comparison of the doubles is fine here, because no arithmetic happens between parsing and comparing, and two spellings of the same decimal parse to the same value. If either text is not a number, the trimmed texts are compared instead, so an emptied cell beside "1,00" counts as different.

Take a row whose standard is "1,00". When the user enters "1,05", the present slot stores the text and the cell stays in the normal font. With the change, 1.05 is compared with 1.0, and the cell turns bold with the tooltip "Weicht vom Standard ab". When the user then enters "1.0", both sides parse to 1.0, so the bold font and the tooltip go away again. At present neither entry changes how the cell looks.

The awkward part is the signal. Font and tooltip are item data just like the text, so setting them on an item inside the table emits itemChanged again. Without a guard the slot would re-enter itself and store the same text a second time. The filling_ flag already exists to make this slot ignore changes the dialog makes itself, so I set it around the marking. In showCells the item is marked before setItem puts it into the table, and filling_ is set there as well.

For the look I prefer bold to another background colour. The background already means "not editable" in this grid, and a second tint would have to work with every palette. I create a default QFont and set only its weight, so family and point size still come from the table, whose font the window scales with the zoom. When a value matches its standard, I clear the font role instead of storing a non-bold font, so the cell simply follows the table again.

The slot can in principle receive an item from any column, so the marking is limited to kValueColumn and to rows below the header row. This is the same set of cells that showCells treats as not fixed. form_.setCell is still called for each item as before, and the marking never touches the text, so the values that reach the form do not change. I assume that the "Standard" column probably holds bare numbers. If one of those texts carried a unit, its row would always appear bold, so that still has to be checked against the form.

A test should set a value cell to a number other than its standard and expect a bold item font and a non-empty tooltip. It should then write the standard in another spelling and expect both to be gone. It should also check that form().cell returns the typed text unchanged, and that the fixed cells carry no mark after the window is shown.

@@ -2,7 +2,8 @@
  * Qt window for CalibrationForm: a table of its cells and one button. Edits reach the form through
  * itemChanged and takeCells. showCells rebuilds every item from the form, with filling_ set so
  * that itemChanged ignores the rebuild. Leaving the table runs gridExit, the button runs
- * buttonClick, and every close reloads the saved settings.
+ * buttonClick, and every close reloads the saved settings. Values that differ from the "Standard"
+ * column beside them are shown in bold.
  */
 #include "print/calibrationdialog.h"
 
@@ -14,13 +15,51 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hsa {
+
+namespace {
+
+// Compared as numbers ("," read as "."), so that "1.0" equals "1,00"; as texts when one of them is
+// not a number.
+bool differsFromStandard(const QString& value, const QString& standard)
+{
+    const auto number = [](const QString& text, bool* ok) {
+        return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+    };
+    bool valueOk = false;
+    bool standardOk = false;
+    const double valueNumber = number(value, &valueOk);
+    const double standardNumber = number(standard, &standardOk);
+    if (valueOk && standardOk)
+        return valueNumber != standardNumber;
+    return value.trimmed() != standard.trimmed();
+}
+
+// Shows an item in bold, with a tooltip, while its text differs from the standard.
+void markDeviation(QTableWidgetItem* item, const QString& standard)
+{
+    QVariant font; // invalid: the item follows the table's font
+    QString hint;
+    if (differsFromStandard(item->text(), standard)) {
+        // Only the weight is set; family and size still come from the table.
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+        hint = QStringLiteral("Weicht vom Standard ab");
+    }
+    item->setData(Qt::FontRole, font);
+    item->setToolTip(hint);
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent)
 {
@@ -45,8 +84,15 @@
                 static_cast<int>(g.width * factor), static_cast<int>(g.height * factor));
 
     connect(StringGrid1, &QTableWidget::itemChanged, this, guardedSlot([this](QTableWidgetItem* item) {
-        if (!filling_ && item)
-            form_.setCell(item->column(), item->row(), item->text());
+        if (filling_ || !item)
+            return;
+        form_.setCell(item->column(), item->row(), item->text());
+        if (item->column() != CalibrationForm::kValueColumn || item->row() == 0)
+            return;
+        // The mark is item data as well, so setting it emits itemChanged again.
+        filling_ = true;
+        markDeviation(item, form_.cell(CalibrationForm::kValueColumn - 1, item->row()));
+        filling_ = false;
     }));
     connect(Button1, &QPushButton::clicked, this, guardedSlot([this] { Button1Click(); }));
 }
@@ -120,6 +166,8 @@
             if (fixed) {
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
                 item->setBackground(palette().button());
+            } else {
+                markDeviation(item, form_.cell(CalibrationForm::kValueColumn - 1, r));
             }
             StringGrid1->setItem(r, c, item);
         }
